On a drawing that already holds model objects, the chart-frame page disables the corner edits because the objects were drawn inside those corners. The page's restore button still replaces the corners with those of the defaults file. Restoring on such a drawing should bring back the other saved frame values and leave the corners alone, so that the frame does not move away from its model.

OnInitDialog walks eight object lists and computes `modelled`, and one non-empty list is enough to disable the four corner edits. The comment there gives the reason: the model's objects were drawn inside these corners, so the corners stay. OnRestoreDefaults does not follow that rule. It copies dLowerLeftX, dLowerLeftY, dUpperRightX and dUpperRightY from the loaded record into the page's members unconditionally, together with the title height and the other frame values. The user therefore gets new corners in fields that cannot be typed into, and OK then probably carries them to the graph like any other value of the page.

Take a frame from (0, 0) to (50, 30) with one soil nail in it, and a defaults file whose corners are (0, 0) and (100, 60). At present a restore sets m_dUpperRightX to 100 and m_dUpperRightY to 60. With the change they remain 50 and 30, while the title height and the values copied after it still come from the file. If none of the eight lists holds an object, the same restore gives 100 and 60 both before and after, because there is no model to protect.

The decision belongs in one place, so I move the walk over the lists into a local function, HasModelObjects, and call it from both handlers. Asking the corner edit whether it is enabled would also work, but it would make the data depend on the state of a control. Storing the answer in a new member would need a change to the class declaration, for a value that is cheap to compute again. Refusing the whole restore on a drawing with objects would be too strict, because text sizes, ticks and colour do not affect where the objects lie.

The set of lists stays as it is. A drawing that holds only slide arcs or polyline slip surfaces still has editable corners, so a restore still replaces them there. That keeps the two handlers consistent: corners the user may edit can be restored, and corners the user may not edit are kept. OnInitDialog calls the function inside its existing test of `gd`, but the restore handler has no such test around the corner copy. The function therefore accepts a null pointer and answers FALSE, in which case the corners are taken from the file as they are today. The condition covers the two corner statements alone, so the assignments after them are still made for every drawing.

A test should restore from a file whose corners and title height both differ from the page's. With one soil nail in the document, the corner members must keep their values and m_dTitleHeight must take the file's. With an empty model, both must come from the file. A third case with only a slide arc should show that the corners are still replaced, which pins the shared rule to the same eight lists. It is also worth checking that the corner edits are still disabled and enabled as before when the page opens.

@@ -324,6 +324,23 @@
 
 namespace
 {
+// Whether the drawing holds objects that were placed inside the frame's corners. The corners are
+// then fixed: the page neither lets them be edited nor takes them from the defaults file. One
+// object in any of these eight lists is enough. Slide arcs and polyline slip surfaces are not
+// among them, so a drawing with only those still lets the corners change. A null gd counts as an
+// empty drawing.
+BOOL HasModelObjects(CSkarvelGraphicData* gd)
+{
+    if (!gd)
+        return FALSE;
+    for (CQVDrwList* list : {gd->m_pOutLineList, gd->m_pWaterLevelLineList, gd->m_pSoilNailList,
+                             gd->m_pSoilAnchorList, gd->m_pAntiSlidePileList, gd->m_pGeoTextileList,
+                             gd->m_pRetainingWallList, gd->m_pConcentrationLoadList})
+        if (!list->IsEmpty())
+            return TRUE;
+    return FALSE;
+}
+
 // The page's values into a frame record, for the defaults file's writer
 // and reader.
 void StoreFields(const CSkarvelGraphSettingDlg& p, GraphSetting& g)
@@ -439,14 +456,8 @@
     // The model's objects were drawn inside these corners: they stay.
     if (gd)
     {
-        // One object in any of these eight lists is enough to disable the four corner edits. Slide
-        // arcs and polyline slip surfaces are not among them, so a drawing with only those still
-        // lets the corners be edited. Disabled edits are still read by the data exchange.
-        BOOL modelled = FALSE;
-        for (CQVDrwList* list : {gd->m_pOutLineList, gd->m_pWaterLevelLineList, gd->m_pSoilNailList,
-                                 gd->m_pSoilAnchorList, gd->m_pAntiSlidePileList, gd->m_pGeoTextileList,
-                                 gd->m_pRetainingWallList, gd->m_pConcentrationLoadList})
-            modelled = modelled || !list->IsEmpty();
+        // Disabled edits are still read by the data exchange.
+        const BOOL modelled = HasModelObjects(gd);
         for (int id : {IDC_SKARVEL_GS_LOWERLEFT_X, IDC_SKARVEL_GS_LOWERLEFT_Y, IDC_SKARVEL_GS_UPPERRIGHT_X,
                        IDC_SKARVEL_GS_UPPERRIGHT_Y})
             if (CWnd* edit = GetDlgItem(id))
@@ -581,8 +592,12 @@
         // The loaded values are copied to the page while the loan lasts; after the brace g refers
         // to the document's own record again. The order of the corners is not tested here but when
         // the page is applied or saved.
-        m_dLowerLeftX = g.dLowerLeftX, m_dLowerLeftY = g.dLowerLeftY;
-        m_dUpperRightX = g.dUpperRightX, m_dUpperRightY = g.dUpperRightY;
+        // Corners that the page does not let the user edit are not replaced by the file's either.
+        if (!HasModelObjects(m_pDocument->GetGraphicData()))
+        {
+            m_dLowerLeftX = g.dLowerLeftX, m_dLowerLeftY = g.dLowerLeftY;
+            m_dUpperRightX = g.dUpperRightX, m_dUpperRightY = g.dUpperRightY;
+        }
         m_dTitleHeight = g.dTitleHeight, m_dTickLabelHeight = g.dTickLabelHeight;
         m_dMajorTickLength = g.dMajorTickLength, m_dMinorTickLength = g.dMinorTickLength;
         m_dTitleOffset = g.dTitleOffset, m_dTickLabelOffset = g.dTickLabelOffset;
